The scene group assignment tests leave gaps. The bus check joins the phases of the scene list and the group list into one text, so it cannot show that each list hears its own start and end. An added group is checked only for having one function, not for which one. No test sends a second request after a rejected one. Some conflict-rule combinations are missing: members keeping a shared group, default members, empty requests, and conflicts while writes fail. Please cover these, so that a regression in the write is caught and can be located.

The conflict-rule test records bus events through two listeners, one for `UpdateState<LightScene>` and one for `UpdateState<Group>`. Both append to the same `events` list, and `kind` gives only the phase of an update. The final comparison therefore sees a text such as "inProgress, inProgress, finished, finished" and has no idea which list each word belongs to.

That matters because the two lists are separate consumers. If the scene list heard two starts and the group list two ends, the joined text would be exactly the same and the test would pass. One list would then be marked as updating for ever, and the other would end an update it never began. The joined text is still worth comparing, since it pins the order across both lists, but it needs a per-list check beside it.

I could put the list name into every recorded word, for example by extending `kind`. That would force the table to state which list is told first, and the present expectations do not settle that order. Fixing it would turn an incidental detail into a requirement. Recording each update twice, once in the list's own record and once in the shared one, keeps the present expectation as it is and adds only the claim that each list hears one start and one end.

The expected end per list can be taken from the row itself. For "inProgress, inProgress, finished, finished" the last section is "finished", so each list must give "inProgress, finished". For the refused write the last section is "failure", so each list must give "inProgress, failure". No new column is needed, and the existing rows stay as they are.

The release test has a narrower form of the same gap. It listens to scene updates only, although its comment speaks of the lists in the plural. I want it to follow the group list as well. While the write is held by the gate, each list should have heard just "inProgress" and no write should be recorded. After the gate completes, both should read "inProgress, finished". The written scene should also hold "hall", where today only the number of writes is compared.

The next weak point is the content of a write. For an added group, the present loop checks that `functions(id).size()` is 1. Take a stored {hall} and a request for {hall, office}: "office" passes with any single function, even an on/off function that switches the light off. The light parameter of the sample groups says on, and `sameFunctions` compares functions by value, so the test can demand exactly the function that `on()` builds.

The loop also skips groups the scene already had, so "hall" in that example could come out with an empty scenario unnoticed. Going through every group of the written scene closes this: a kept group must have the functions of the scene passed in, and an added one the function from the parameter. The sample scenes store an on function too, so this check finds a lost or altered scenario but does not tell a kept function from one rebuilt with the same value. I accept that limit rather than assert something stricter that the present checks do not establish.

The state check has a similar shape. Today the first recorded state must be "loading" and the current state must match the row. Anything delivered between them would go unseen. Comparing the whole sequence with "loading" followed by the expected state covers the first value and excludes stray states. I keep the separate comparison of the current state, because `std::get` a few lines further down relies on it.

For the rules themselves, I know the cubit is documented as checking only added groups. The table shows this for default scenes but not for members of a scene group. With {hall, kitchen} stored and "kitchen" also controlled by the other member, a request for {hall, kitchen, cellar} adds only "cellar" and should write "hall, kitchen, cellar". A default scene that is also a member deserves a row as well: asking for "kitchen", which belongs to a plain member, passes the default rule and must still end in the scene group conflict.

Two more rows cover plain edge cases. A default scene may take "kitchen" from a scene that is not default when no scene group joins them, because neither rule applies. An empty request on {hall, ghost} drops "hall", while "ghost" stays because the repository does not know it, so the written text is "ghost". That expected value cannot be confused with "none", which stands for no write at all.

The last row combines a conflict with `failWrites`. The request adds "office", which the other default scene controls, and the repository would refuse any write. The expected outcome is the default scene conflict with both lists finished, not "failure DomainError.technicalError". This pins down that a conflict stops the request before a write is attempted.

Sequences of requests have no coverage in the conflict test, where each row makes one call on a new cubit. I know that the cubit has no busy guard and that every call runs to its end, so an earlier rejection should leave nothing behind. One test can go through both kinds of rejection on the same cubit: first {hall, office} on a default scene, then {hall, cellar} while writes fail, then {hall, cellar} with writes allowed. The states should be loading, default scene conflict, loading, failure, loading, success, with a single write of "hall, cellar".

That test needs the same surroundings as the table: four known groups, the default scene "d", the plain scene "m" and, where wanted, the scene group. Copying the set-up would let the two drift apart, so I move it into small helpers in the anonymous namespace and use them in both places. The comment on the roles of "d" and "m" moves with the scenes it describes. The listeners get a helper as well, which returns what `listen` returns, so the caller keeps the subscription alive exactly as before.

Lifetime needs some care there. The listener holds references to the string lists, so the record must be declared before the subscriptions; locals are destroyed in reverse order, and the subscriptions then go first even when a failed comparison returns early. Nothing outside the tests changes, and no present expectation is given up. The expected results rest on the documented rules and on outcomes the table already states, and running the suite still has to confirm them.

@@ -113,6 +113,70 @@
     return u"failure"_s;
 }
 
+// The phases heard on the bus: by the scene list, by the group list, and by both in order of
+// arrival.
+struct ListUpdates
+{
+    QStringList scenes;
+    QStringList groups;
+    QStringList both;
+};
+
+// Records the updates of one list. The string lists have to outlive the returned subscription.
+template<typename T>
+[[nodiscard]] auto recordUpdates(core::EventBus &bus, QStringList &own, QStringList &both)
+{
+    return bus.on<UpdateState<T>>().listen([&own, &both](const auto &update) {
+        const QString phase = kind(*update);
+        own.append(phase);
+        both.append(phase);
+    });
+}
+
+std::shared_ptr<test::FakeGroupRepository> knownGroups()
+{
+    auto groups = std::make_shared<test::FakeGroupRepository>();
+    groups->setGroups({lightGroup(u"hall"_s), lightGroup(u"office"_s), lightGroup(u"kitchen"_s),
+                       lightGroup(u"cellar"_s)});
+    return groups;
+}
+
+// The scene "s" under test and its surroundings. "d" brings the default conflict and "m" the
+// member conflict, the latter only once a scene group joins it to "s".
+std::vector<LightScene> scenesAround(const LightScene &scene, bool inSceneGroup)
+{
+    std::vector<LightScene> scenes{scene, sceneWith(u"d"_s, {u"office"_s}, true),
+                                   sceneWith(u"m"_s, {u"kitchen"_s}, false)};
+    if (inSceneGroup) {
+        scenes.push_back(test::sampleSceneGroup(u"g"_s, u"g"_s, {u"s"_s, u"m"_s}));
+    }
+    return scenes;
+}
+
+core::OrderedSet<Group> groupSet(const QStringList &ids)
+{
+    core::OrderedSet<Group> groups;
+    for (const QString &id : ids) {
+        groups.insert(lightGroup(id));
+    }
+    return groups;
+}
+
+QString joinedGroupIds(const LightScene &scene)
+{
+    const auto ids = scene.groupIds();
+    return QStringList(ids.begin(), ids.end()).join(u", "_s);
+}
+
+QStringList stateNames(const std::vector<AssignGroupsToSceneState> &states)
+{
+    QStringList names;
+    for (const AssignGroupsToSceneState &state : states) {
+        names.append(stateName(state));
+    }
+    return names;
+}
+
 } // namespace
 
 // QtTest finds the tests through the meta-object, so they must be private slots. A slot with the
@@ -124,6 +188,7 @@
 private Q_SLOTS:
     void assignsGroupsUnderTheConflictRules_data();
     void assignsGroupsUnderTheConflictRules();
+    void acceptsANewRequestAfterARejectedOne();
     void releasedWhileWriting();
     void highlightsTheDevicePositionsOfTheSelection();
     void findsTheGroupOfADevicePosition_data();
@@ -173,6 +238,18 @@
     QTest::newRow("a member may not take a group another member controls")
         << QStringList{u"hall"_s} << false << true << QStringList{u"hall"_s, u"kitchen"_s} << false
         << u"scene group conflict"_s << u"none"_s << unchanged;
+    // "kitchen" is shared with "m" but was stored before, so only "cellar" is checked.
+    QTest::newRow("a member keeps a group another member controls")
+        << QStringList{u"hall"_s, u"kitchen"_s} << false << true
+        << QStringList{u"hall"_s, u"kitchen"_s, u"cellar"_s} << false << u"success"_s
+        << u"hall, kitchen, cellar"_s << unchanged;
+    // "m" is not default, so the default rule lets "kitchen" pass and the member rule refuses it.
+    QTest::newRow("a default member may not take a group another member controls")
+        << QStringList{u"hall"_s} << true << true << QStringList{u"hall"_s, u"kitchen"_s} << false
+        << u"scene group conflict"_s << u"none"_s << unchanged;
+    QTest::newRow("a default scene may take a plain scene's group")
+        << QStringList{u"hall"_s} << true << false << QStringList{u"hall"_s, u"kitchen"_s} << false
+        << u"success"_s << u"hall, kitchen"_s << unchanged;
     // The scene starts without groups, and the other member controls just "kitchen". Nobody else
     // in the scene group holds "hall", so it can be added.
     QTest::newRow("a member may take back a group only it controls")
@@ -194,6 +271,13 @@
         << QStringList{u"hall"_s} << false << false << QStringList{u"office"_s} << true
         << u"failure DomainError.technicalError"_s << u"none"_s
         << u"inProgress, inProgress, failure, failure"_s;
+    QTest::newRow("an empty request drops the known groups only")
+        << QStringList{u"hall"_s, u"ghost"_s} << false << false << QStringList{} << false
+        << u"success"_s << u"ghost"_s << unchanged;
+    // The conflict ends the request before a write is tried, so the refusal never shows.
+    QTest::newRow("a conflict is reported although writes would fail")
+        << QStringList{u"hall"_s} << true << false << QStringList{u"hall"_s, u"office"_s} << true
+        << u"default scene conflict"_s << u"none"_s << unchanged;
 }
 
 void TestSceneGroupAssignment::assignsGroupsUnderTheConflictRules()
@@ -207,40 +291,27 @@
     QFETCH(QString, written);
     QFETCH(QString, busEvents);
 
-    auto groups = std::make_shared<test::FakeGroupRepository>();
-    groups->setGroups({lightGroup(u"hall"_s), lightGroup(u"office"_s), lightGroup(u"kitchen"_s),
-                       lightGroup(u"cellar"_s)});
+    auto groups = knownGroups();
     auto scenes = std::make_shared<test::FakeLightSceneRepository>();
     const LightScene scene = sceneWith(u"s"_s, sceneGroups, isDefault);
-    // These two scenes exist on every row. "d" brings the default conflict and "m" the member
-    // conflict, the latter only once a scene group joins it to "s".
-    scenes->scenes = {scene, sceneWith(u"d"_s, {u"office"_s}, true),
-                      sceneWith(u"m"_s, {u"kitchen"_s}, false)};
-    if (inSceneGroup) {
-        scenes->scenes.push_back(test::sampleSceneGroup(u"g"_s, u"g"_s, {u"s"_s, u"m"_s}));
-    }
+    scenes->scenes = scenesAround(scene, inSceneGroup);
     scenes->failWrites = failWrites;
     core::EventBus bus;
-    QStringList events;
-    // Both listeners append to one list, so the comparison at the end covers the order across
+    ListUpdates updates;
+    // Both listeners also append to `both`, so the comparisons at the end cover the order across
     // scene and group updates and not just within each.
-    auto sceneEvents = bus.on<UpdateState<LightScene>>().listen(
-        [&events](const auto &update) { events.append(kind(*update)); });
-    auto groupEvents = bus.on<UpdateState<Group>>().listen(
-        [&events](const auto &update) { events.append(kind(*update)); });
+    auto sceneEvents = recordUpdates<LightScene>(bus, updates.scenes, updates.both);
+    auto groupEvents = recordUpdates<Group>(bus, updates.groups, updates.both);
     AssignGroupsToSceneCubit cubit(scenes, groups, bus);
     // Recording starts before the call, since the first recorded value is expected to be the
     // loading state.
     test::StreamRecorder<AssignGroupsToSceneState> states(cubit.stream());
 
-    core::OrderedSet<Group> requestedGroups;
-    for (const QString &id : requested) {
-        requestedGroups.insert(lightGroup(id));
-    }
+    const core::OrderedSet<Group> requestedGroups = groupSet(requested);
     runTask(cubit.setAssignedGroups(scene, requestedGroups));
     flushEvents();
 
-    QCOMPARE(stateName(states.values().front()), u"loading"_s);
+    QCOMPARE(stateNames(states.values()), (QStringList{u"loading"_s, state}));
     QCOMPARE(stateName(cubit.state()), state);
     // The comparison above returns from the test on a mismatch, so on this branch the variant does
     // hold the success state and `std::get` cannot throw.
@@ -255,19 +326,50 @@
     QString writtenGroups = u"none"_s;
     if (!scenes->writes.empty()) {
         QCOMPARE(scenes->writes.size(), std::size_t(1));
-        const auto ids = scenes->writes.front().groupIds();
-        writtenGroups = QStringList(ids.begin(), ids.end()).join(u", "_s);
-        // An added group starts from its current light parameter.
-        for (const QString &id : requested) {
-            // Groups the scene already had are skipped. For {hall} stored and {hall, office}
-            // requested, just "office" is checked.
-            if (!sceneGroups.contains(id)) {
-                QCOMPARE(scenes->writes.front().functions(id).size(), std::size_t(1));
-            }
+        const LightScene &writtenScene = scenes->writes.front();
+        writtenGroups = joinedGroupIds(writtenScene);
+        for (const QString &id : writtenScene.groupIds()) {
+            // A group the scene already had comes out with its stored functions. An added group
+            // starts from its current light parameter, which is a single "on".
+            const domain::LightFunctions expected =
+                sceneGroups.contains(id) ? scene.functions(id) : domain::LightFunctions{on()};
+            QCOMPARE(writtenScene.functions(id).size(), std::size_t(1));
+            QVERIFY(domain::sameFunctions(writtenScene.functions(id), expected));
         }
     }
     QCOMPARE(writtenGroups, written);
-    QCOMPARE(events.join(u", "_s), busEvents);
+    QCOMPARE(updates.both.join(u", "_s), busEvents);
+    // The joined text does not tell the lists apart, so each one is checked for one start and for
+    // the end that the row expects.
+    const QStringList perList{u"inProgress"_s, busEvents.section(u", "_s, -1)};
+    QCOMPARE(updates.scenes, perList);
+    QCOMPARE(updates.groups, perList);
+}
+
+void TestSceneGroupAssignment::acceptsANewRequestAfterARejectedOne()
+{
+    auto scenes = std::make_shared<test::FakeLightSceneRepository>();
+    const LightScene scene = sceneWith(u"s"_s, {u"hall"_s}, true);
+    scenes->scenes = scenesAround(scene, false);
+    core::EventBus bus;
+    AssignGroupsToSceneCubit cubit(scenes, knownGroups(), bus);
+    test::StreamRecorder<AssignGroupsToSceneState> states(cubit.stream());
+
+    // "office" belongs to the default scene "d".
+    runTask(cubit.setAssignedGroups(scene, groupSet({u"hall"_s, u"office"_s})));
+    // This request breaks no rule, but the repository refuses the write.
+    scenes->failWrites = true;
+    runTask(cubit.setAssignedGroups(scene, groupSet({u"hall"_s, u"cellar"_s})));
+    QVERIFY(scenes->writes.empty());
+    scenes->failWrites = false;
+    runTask(cubit.setAssignedGroups(scene, groupSet({u"hall"_s, u"cellar"_s})));
+    flushEvents();
+
+    QCOMPARE(stateNames(states.values()),
+             (QStringList{u"loading"_s, u"default scene conflict"_s, u"loading"_s,
+                          u"failure DomainError.technicalError"_s, u"loading"_s, u"success"_s}));
+    QCOMPARE(scenes->writes.size(), std::size_t(1));
+    QCOMPARE(joinedGroupIds(scenes->writes.front()), u"hall, cellar"_s);
 }
 
 void TestSceneGroupAssignment::releasedWhileWriting()
@@ -281,12 +383,16 @@
     // its task is still suspended.
     scenes->writeGate = std::make_shared<core::Completer<>>();
     core::EventBus bus;
-    QStringList events;
-    auto sceneEvents = bus.on<UpdateState<LightScene>>().listen(
-        [&events](const auto &update) { events.append(kind(*update)); });
+    ListUpdates updates;
+    auto sceneEvents = recordUpdates<LightScene>(bus, updates.scenes, updates.both);
+    auto groupEvents = recordUpdates<Group>(bus, updates.groups, updates.both);
     auto cubit = std::make_unique<AssignGroupsToSceneCubit>(scenes, groups, bus);
     auto pending = cubit->setAssignedGroups(scene, {lightGroup(u"hall"_s)});
     flushEvents();
+    // The write is held, so each list has heard the start and nothing else yet.
+    QCOMPARE(updates.scenes, QStringList{u"inProgress"_s});
+    QCOMPARE(updates.groups, QStringList{u"inProgress"_s});
+    QVERIFY(scenes->writes.empty());
     // The repository, the bus and the pending task outlive the cubit. The task resumes after this
     // and must not rely on the destroyed object.
     cubit.reset();
@@ -297,8 +403,10 @@
     QCOMPARE(test::failureOf(std::move(pending)), u"none"_s);
     flushEvents();
     // The lists are not left marked as updating.
-    QCOMPARE(events, (QStringList{u"inProgress"_s, u"finished"_s}));
+    QCOMPARE(updates.scenes, (QStringList{u"inProgress"_s, u"finished"_s}));
+    QCOMPARE(updates.groups, (QStringList{u"inProgress"_s, u"finished"_s}));
     QCOMPARE(scenes->writes.size(), std::size_t(1));
+    QCOMPARE(joinedGroupIds(scenes->writes.front()), u"hall"_s);
 }
 
 void TestSceneGroupAssignment::highlightsTheDevicePositionsOfTheSelection()
